The favourites tests say nothing about videos that are private. The catalogue promises that a favourite which is private shows up just for the person who uploaded it, but a list that leaked such a video would pass unnoticed. Cover a favourite that turns private and later public again: what others get, including when they skip entries, what its uploader gets, and where it returns in the order.

UserListRepliesTest covers the order of favourites, their survival over a restart, and unfollowing. Privacy is the gap. Catalogue::favouritesOf takes a uid and a viewer, and its declared contract is that a private video is included only when the viewer uploaded it. The restart test ends by comparing the restored order with vids[2], vids[0], which is a statement about order and not about who is asking. If the privacy condition were dropped, that comparison would still hold, because it involves no private video.

The situation worth testing is a video that is public when somebody favours it and is made private afterwards. The favour itself remains, so the list has to leave the video out when it is read. The test therefore favours three videos through VideoFavor first, and changes isPrivate only then. I set that flag directly in the catalogue, under the server's lock through withCatalogue, because the header offers that call for setting up content while the server runs. A small setPrivate helper in the fixture keeps this readable, since the test needs it once in each direction.

I hide the newest favourite rather than the middle one, because that makes the from value informative. Take favours made in the order vids[0], vids[1], vids[2]. With all three public, the list is vids[2], vids[1], vids[0]. Once vids[2] is private, the account should get vids[1], vids[0], and from 1 should leave vids[0] alone. A server that skipped entries before filtering would spend the skip on the hidden video and return vids[1], vids[0] for from 1, so the second expectation catches a mistake that the first one misses. The route probably builds its reply from favouritesOf, in which case the filter comes first.

The uploader's view is read from the catalogue and not through a reply. signInNewAccount opens a fresh account, which is not the uploader of a catalogue video, so the favourites helper cannot ask as that person. Calling favouritesOf with the video's uploader as the viewer states the contract directly and should give all three ids, newest favour first. It also shows that the favour is still recorded while the video is hidden, so the shorter reply cannot be explained by a lost favour. Making the video public again should then put it back in first place in the reply, which pins down that hiding it does not disturb the favour order.

I reuse catalogue positions 5, 1 and 9 so that the expected order is neither the catalogue's order nor its reverse. Privacy gets a test of its own instead of more steps in the restart test, so a failure points at one rule. The class comment speaks of both tests signing in a new account, which stops being accurate with a third test, so it has to speak of every test instead. The server's behaviour stays as it is, since this only adds checks of what the catalogue already declares.

@@ -11,10 +11,15 @@
 namespace {
 
 // Changes favourites and follows through the server's request keys and checks the result in the
-// replies and in the catalogue behind them. Both tests sign in a new account first and take the
+// replies and in the catalogue behind them. Every test signs in a new account first and takes the
 // token that this leaves in ZUVLoginToken.
 class UserListRepliesTest : public DevServerTest {
 protected:
+    // Hides a video of the catalogue from everybody but its uploader, or shows it again.
+    void setPrivate(int64_t vid, bool on) {
+        server->withCatalogue([&](Catalogue& catalogue) { catalogue.video(vid)->isPrivate = on; });
+    }
+
     // Returns the video ids in the order of the reply. The from value counts entries to skip, not
     // pages: with three favourites, from 2 leaves just the oldest.
     std::vector<int64_t> favourites(int64_t uid, int64_t from = 0) {
@@ -52,6 +57,31 @@
     EXPECT_EQ(restored, (std::vector<int64_t>{vids[2], vids[0]}));
 }
 
+TEST_F(UserListRepliesTest, AFavouriteMadePrivateIsListedForItsUploaderAlone) {
+    const int64_t account = signInNewAccount();
+    const std::string token = ZUVLoginToken::getToken().value_or("");
+    const auto vids = server->withCatalogue([](Catalogue& catalogue) {
+        return std::vector<int64_t>{catalogue.videos()[5].vid, catalogue.videos()[1].vid, catalogue.videos()[9].vid};
+    });
+    for (int64_t vid : vids) ASSERT_TRUE(callKey("VideoFavor", {{"vid", vid}, {"token", token}}).result->success);
+
+    // The newest favourite is the hidden one, so a from value that counted it would show.
+    setPrivate(vids[2], true);
+    EXPECT_EQ(favourites(account), (std::vector<int64_t>{vids[1], vids[0]}));
+    EXPECT_EQ(favourites(account, 1), (std::vector<int64_t>{vids[0]}));
+    const auto uploaderSees = server->withCatalogue([&](Catalogue& catalogue) {
+        const int64_t uploader = catalogue.video(vids[2])->uploader;
+        std::vector<int64_t> order;
+        for (const CatalogueVideo* video : catalogue.favouritesOf(account, uploader)) order.push_back(video->vid);
+        return order;
+    });
+    EXPECT_EQ(uploaderSees, (std::vector<int64_t>{vids[2], vids[1], vids[0]}));
+
+    // The favour outlasts the hiding: shown again, the video is back in its old place.
+    setPrivate(vids[2], false);
+    EXPECT_EQ(favourites(account), (std::vector<int64_t>{vids[2], vids[1], vids[0]}));
+}
+
 TEST_F(UserListRepliesTest, UnfollowingUndoesAFollowAndIsHarmlessTwice) {
     const int64_t account = signInNewAccount();
     const std::string token = ZUVLoginToken::getToken().value_or("");
